The pictures that the front-end road tests save are barely tested. A picture left in the shots folder by an earlier run passes the brightness check even if the current run saves nothing. The first table and the new-game confirmation are saved but never judged, and a frozen picture goes unnoticed. I want both tests to judge only pictures from their own run, and to fail when one is missing, black or identical to the one before it. The returning player's mode choice and Hard map should be pictured too. The existing brightness limits must stay.

The road tests have two kinds of evidence: the dumps, which state what the game believes, and the pictures, which show what it draws. The dumps are compared in detail. The pictures get one loop at the end of the first test, which asks that seven of them have a mean brightness above 30. That leaves several ways for a broken screen to pass.

The first is age. `Shot` builds a fixed path under the build folder, and the first test only calls `create_directories` before it runs the driver, so files from an earlier run stay where they are. Suppose an old `2-title` has a brightness of 80 and the current run fails to write a new one without returning an error. Today `Brightness` loads the old file, 80 is above 30, and the check passes. Whether the driver reports a failed save through its exit code still has to be checked, but the test should not depend on it.

The second is coverage. The loop lists the names from `1-name-prompt` to `7-zoom` and leaves out `8-table`, although the script saves it and it is the goal of that road. The returning player's script saves `9-confirm`, and nothing reads it afterwards. If the table came out fully black, its brightness would be 0 and the test would still pass as long as the dump was right.

The third is a frozen picture. If `5-map` were byte for byte the same as `4-map-tip`, both with a brightness of 90, both would pass today. Yet the script presses ok between them, so the tip should be gone from the second picture. Comparing each picture with its predecessor catches a renderer that keeps presenting the same frame while the game logic moves on. It does not prove that the right screen is drawn, because a small animation is enough to make two frames differ. That limit is acceptable, since the dumps already cover the logical state.

I describe each road's pictures once, as a list of `RoadShot` values in script order, and pass that list to two helpers. `ClearShots` runs before the driver and `ExpectShots` runs after it. Sharing the list matters because the pictures that are cleared and the pictures that are judged have to be the same ones. The scripts still write the names themselves, so a name in the list that no script saves shows up as a missing picture.

`ClearShots` deletes only the files named in its list instead of emptying the folder. Other tests probably save pictures there as well, and the two road tests may run at the same time in separate processes. Their lists have no name in common, so neither can delete the other's files. The helper also creates the folder, which means the returning-player test no longer relies on the first test having run before it. `std::filesystem::remove` simply returns false when the file does not exist, so a clean build needs no special case.

`Brightness` currently takes a path and returns 0 both for a picture that cannot be loaded and for a black one. I let it take a `Pixmap` instead, because `ExpectShots` needs the decoded pixels for the comparison and should not decode each file twice. Loading moves into `ExpectShots`, which reports a missing picture with its path. `LoadPicture` returns false for a missing or corrupt file, so both cases end there. The guard for empty pixel data stays in `Brightness`, so the division by the pixel count remains safe.

The limits need some care. The seven pictures checked today keep 30, which is the default of `floor`. For `8-table` and the returning player's pictures I have no measured brightness, and a confirmation dialog may well dim what lies behind it. I give them a floor of 0. As the comparison is a strict greater-than, a fully black picture with a mean of 0 fails, and any picture with some light in it passes.

The returning player's road has only one picture, so there is nothing to compare it with. I save two more right after dumps that the script already takes: `10-modes` once Yes has been pressed, and `11-hard-map` once the level selection is reached. The first script already takes a `shot` after a `dump` in the middle of its road, so this is a familiar use of the driver. The tick counts, buttons and number of dumps stay as they are, so the check for three dumps still holds. The confirmation, the mode choice and the map are different screens, so their pictures should differ.

Inside `ExpectShots` the first picture is compared with an empty `Pixmap`, so any picture with pixels counts as different. If a picture is missing, the loop records the failure and goes on, and the next one is compared with the last picture that did load. I use `EXPECT_TRUE` on the inequality rather than `EXPECT_NE`, because the latter would try to print two pixel vectors on failure. `SCOPED_TRACE` adds the picture's name to each failure, so the loop can continue and one run reports all the bad pictures.

With the new checks, the old `2-title` is deleted before the run and its absence is a failure, the black table fails because 0 is not greater than 0, and the repeated `5-map` fails the comparison even though 90 is above 30. The dump checks stay in place and still run before the pictures are judged. The test scripts themselves pin this behaviour down, so I see no need for separate tests of the helpers.

@@ -16,6 +16,25 @@
 
 std::string Shot(const std::string& name) { return std::string(GLIMMER_BUILD_DIR) + "/shots/road-" + name + ".png"; }
 
+// One picture of a road and the mean brightness (0 to 255) it must exceed. A floor of 0 only
+// tells a drawn screen from a black one.
+struct RoadShot {
+  std::string name;
+  double floor = 30;
+};
+
+// The pictures of each road, in the order its script takes them.
+const std::vector<RoadShot> kFirstRoad = {{"1-name-prompt"}, {"2-title"},  {"3-new-game"}, {"4-map-tip"},
+                                          {"5-map"},         {"6-rounds"}, {"7-zoom"},     {"8-table", 0}};
+const std::vector<RoadShot> kReturnRoad = {{"9-confirm", 0}, {"10-modes", 0}, {"11-hard-map", 0}};
+
+// Makes the shots/ folder and takes the road's pictures of an earlier run out of it, so that
+// only a picture saved by this run can pass ExpectShots.
+void ClearShots(const std::vector<RoadShot>& shots) {
+  std::filesystem::create_directories(std::string(GLIMMER_BUILD_DIR) + "/shots");
+  for (const RoadShot& shot : shots) std::filesystem::remove(Shot(shot.name));
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -27,17 +46,34 @@
 
 bool Holds(const std::string& dump, const std::string& part) { return dump.find(part) != std::string::npos; }
 
-// The mean brightness of the picture: a black or missing frame is a failed screen.
-double Brightness(const std::string& path) {
-  Pixmap frame;
-  if (!LoadPicture(path, frame) || frame.rgba.empty()) return 0;
+// The mean brightness of the picture; 0 when it holds no pixels.
+double Brightness(const Pixmap& frame) {
+  if (frame.rgba.empty()) return 0;
   double sum = 0;
   for (size_t i = 0; i < frame.rgba.size(); i += 4) sum += frame.rgba[i] + frame.rgba[i + 1] + frame.rgba[i + 2];
   return sum / (frame.rgba.size() / 4) / 3;
 }
 
+// A missing or black picture is a failed screen, and so is one that repeats the picture before
+// it: the script moved on and the frame did not.
+void ExpectShots(const std::vector<RoadShot>& shots) {
+  Pixmap before;
+  for (const RoadShot& shot : shots) {
+    SCOPED_TRACE(shot.name);
+    Pixmap frame;
+    if (!LoadPicture(Shot(shot.name), frame)) {
+      ADD_FAILURE() << "no picture at " << Shot(shot.name);
+      continue;
+    }
+    EXPECT_GT(Brightness(frame), shot.floor);
+    // Not EXPECT_NE, which would print the pixels.
+    EXPECT_TRUE(frame.rgba != before.rgba) << "the same picture as the one before it";
+    before.rgba.swap(frame.rgba);
+  }
+}
+
 TEST(FrontEndRoad, AFreshStartReachesTheFirstTableOfLevelOne) {
-  std::filesystem::create_directories(std::string(GLIMMER_BUILD_DIR) + "/shots");
+  ClearShots(kFirstRoad);
   std::string trinkets;  // level 1's scene hides sixteen
   for (int i = 0; i < 16; ++i) trinkets += "click-item 0\nticks 3\n";
   const std::string script = kPastIntro + "ticks 200\nexpect-screen title\ndump\nshot " + Shot("1-name-prompt") +
@@ -65,8 +101,7 @@
   EXPECT_TRUE(Holds(dumps[5], "\"screen\":\"game\"") &&
               Holds(dumps[5], "\"level\":1,\"unlocked\":1,\"mode\":1,\"round\":1"))
       << dumps[5];
-  for (const char* name : {"1-name-prompt", "2-title", "3-new-game", "4-map-tip", "5-map", "6-rounds", "7-zoom"})
-    EXPECT_GT(Brightness(Shot(name)), 30) << name;
+  ExpectShots(kFirstRoad);
 }
 
 // A driver run ends without the game's orderly quit, so the next start restores the shipped
@@ -79,12 +114,13 @@
                              "ticks 260\nexpect-screen levelselect\n",
                 output, home),
       0);
+  ClearShots(kReturnRoad);
   const std::string again = kPastIntro +
                             "ticks 200\nexpect-screen title\ndump\nbutton OK\nticks 200\nbutton play\nticks 80\n"
                             "button New Game\nticks 80\nshot " +
-                            Shot("9-confirm") +
-                            "\nbutton Yes\nticks 200\ndump\nbutton Hard\nticks 260\n"
-                            "expect-screen levelselect\ndump\n";
+                            Shot("9-confirm") + "\nbutton Yes\nticks 200\ndump\nshot " + Shot("10-modes") +
+                            "\nbutton Hard\nticks 260\nexpect-screen levelselect\ndump\nshot " +
+                            Shot("11-hard-map") + "\n";
   ASSERT_EQ(RunDriver(again, output, home), 0) << output;
   const auto dumps = Lines(output);
   ASSERT_EQ(dumps.size(), 3u) << output;
@@ -93,6 +129,7 @@
               Holds(dumps[1], "\"mode\":0"))
       << "the dialog came back with the modes: " << dumps[1];
   EXPECT_TRUE(Holds(dumps[2], "\"mode\":3")) << dumps[2];
+  ExpectShots(kReturnRoad);
   std::filesystem::remove_all(home);
 }
 
